Four of the tunnel monitoring tests hold a native start or probe call, and they do not show which event ended it. On a slow machine the rig's short limits can fail the held call, so the busy auto-connect and dropped-configuration tests may pass without testing their case, and the joined-sweep test may fail for no reason. The probe time-out test cannot tell a time-out from any other failed probe. In the joined-sweep test, an early failed check also leaves coroutines using destroyed locals. These tests should depend on the release or the limit they name, and fail cleanly.

The four tests share one pattern. They hold a native export, do something while the call is stuck, and then look at the result. The call can end in two ways: the test releases it, or the provider stops waiting because a limit in `rig.timings` runs out. The tests are written as if only the first could happen, apart from the one about time-outs. `TunnelRig` sets 400 ms for `startLimit` and 300 ms for `probeLimit`, which is short for a test that reads a log file and runs the event loop while the call is held.

In `autoConnectConsumedByBusy` the manual connect is awaited after `TavrinStartDesktopVPN` is released, but its outcome is never checked. If the start limit expires first, the connect ends in a failed start, `disconnect` follows, and the final count of one start can still hold. The test then passes on a different path from the one it describes. I want the start limit well out of reach and the state checked as `connected` after the manual connect.

The end of that test is also thin. One start in total says that the second `tryAutoConnect` started nothing, but not why. The title claims that the busy attempt consumed the automatic connection of this run. The provider logs a `notArmed` outcome with the state at that time, and another test in this class expects the same line after a connect and a disconnect. Expecting it here, with the state still `disconnected`, ties the count to its cause.

`resultOfAProbedConfigurationThatWentAwayIsDropped` has the more serious form of the problem, because its main check is negative. It asserts that `latencies()` has no entry for index 0. If the probe of `a` fails at the limit while `syncManagedConfigs` runs, there is no good latency that could land on `b`, and the check probably passes without testing the drop. With the limit out of reach, I can check just before the release that `b` is now first and that the probe is still waiting, which shows that the answer arrives after the list has changed.

A negative check also needs evidence that the answer was usable. The scripted answer is 80 and it repeats, so a second sweep over the new list should give index 0 the value 80. That separates "the result of `a` was dropped" from "no probe ever gave a result". I compare only the entry for index 0, because that is the entry the test is about.

`probeTimeoutCountsAsFailure` holds the probe under a 30 ms limit and expects `{0: -1}`. Any failed probe of a configuration without an earlier latency gives the same map, and no good answer is scripted behind the hold. So a probe that failed at once for some other reason would satisfy the test as well. The fix is to put a good answer of 45 behind the hold, so that the limit is what makes the difference.

I prefer two data rows here to one case with more checks. In both rows the probe is held for at least 60 ms and then released with the answer 45. With a limit of 15 000 ms the sweep is still in flight at that point, and the map ends as `{0: 45}`. With 30 ms the sweep is over before the release, and the map stays `{0: -1}`. Today only the second result is expected, and nothing shows that the limit caused it. The first row is the control.

The order inside that test matters. I wait until the call is really blocked in the core, then wait past the short limit, and only then look at `sweepInFlight()`. That check retries, because a timer on a loaded machine may fire late. After the release I wait for the held call to leave the core and give the event loop a moment before comparing the map, so the 30 ms row also covers an answer that comes too late: it must not replace the recorded -1.

The joined-sweep test has a second fault, which shows only when a check fails. `firstDone`, `secondDone` and the closure `callThenMark` are declared after the rig, so an early return destroys them first. Destroying a `QCoro::Task` does not cancel its coroutine. The destructor of `TunnelRig` releases held calls and runs the event loop, so both coroutines resume there and write through references to flags that are gone. A plain failed check could turn into a crash or a corrupted later test.

Declaring the flags before the rig solves that for the flags. The closure needs a different remedy, because it captures `t` and so cannot be declared before the provider exists. A coroutine copies its parameters into its own frame, reference parameters included, but reads captures through the closure object. If the lambda captures nothing and takes the provider and the flag as parameters, the resumed coroutine no longer depends on the closure. The provider itself is still alive while the rig's destructor body runs.

The alternative is to raise the limits in the rig for all tests. I decide against it, because the rig belongs to other tunnel tests too, and some of them probably rely on short limits. Setting the limit in the tests that hold a call follows what `probeTimeoutCountsAsFailure` already does with `rig.timings`. It has to happen before `rig.load()`, since the provider receives its timings when it is created. I choose 15 s: that is far longer than these tests hold a call, and still below the 20 s after which `awaitTask` gives up.

The existing expectations all stay, so the joined sweep still has to log that it joins and still has to give 30 for both servers. I add one check there, that neither caller has finished while the probe is held. The tests take hardly any longer, because a released call returns at once and a long limit costs nothing unless it expires. The extra time comes from the short waits in the two probe rows and from the second sweep in the dropped-configuration test.

@@ -382,6 +382,7 @@
     void autoConnectConsumedByBusy()
     {
         TunnelRig rig;
+        rig.timings.startLimit = 15s; // only the release below ends the held start
         rig.saveConfigs({testConfig(loopServer(1))});
         QVERIFY(rig.prefs.setBool(QStringLiteral("auto_connect"), true));
         TunnelProvider &t = rig.load();
@@ -394,8 +395,15 @@
                                             "hasConfig=true, state=connecting)")));
         rig.core.release(QStringLiteral("TavrinStartDesktopVPN"));
         awaitTask(std::move(manual));
+        QCOMPARE(t.state(), TunnelState::connected); // released, not timed out
         awaitTask(t.disconnect());
+        QCOMPARE(t.state(), TunnelState::disconnected);
+        // The attempt that found the holder busy was the only one of this run.
         awaitTask(t.tryAutoConnect());
+        QVERIFY(
+            rig.log.contains(QStringLiteral("[tunnel_provider] auto-connect: notArmed "
+                                            "(enabled=true, hasConfig=true, state=disconnected)")));
+        QCOMPARE(t.state(), TunnelState::disconnected);
         QCOMPARE(rig.count(QStringLiteral("TavrinStartDesktopVPN")), 1);
     }
 
@@ -419,7 +427,11 @@
 
     void sweepSkipsWhileConnectedAndJoinsARunningSweep()
     {
-        TunnelRig rig;
+        // Declared before the rig: when a check fails early, ~TunnelRig still runs the event loop
+        // and the coroutines below finish there, so the flags they set must outlive it.
+        bool firstDone = false, secondDone = false;
+        TunnelRig rig;
+        rig.timings.probeLimit = 15s; // only the release below ends the held probe
         rig.saveConfigs({testConfig(loopServer(1)), testConfig(loopServer(2))});
         TunnelProvider &t = rig.load();
         QVERIFY(!t.latencyProbesBlocked());
@@ -427,14 +439,15 @@
                              QJsonArray{QJsonObject{{QStringLiteral("text"), probeAnswer(30)}}},
                              true);
         rig.core.hold(QStringLiteral("TavrinTestConnection"));
-        bool firstDone = false, secondDone = false;
-        // A named closure: the coroutines read it after they suspend, so it must outlive them.
-        const auto callThenMark = [&t](bool &done) -> QCoro::Task<void> {
-            co_await t.pingAllServers();
+        // No captures: a coroutine keeps its parameters in its own frame but reads captures from
+        // the closure, which is gone before the rig when a check fails early.
+        const auto callThenMark = [](TunnelProvider &holder, bool &done) -> QCoro::Task<void> {
+            co_await holder.pingAllServers();
             done = true;
         };
-        auto first = callThenMark(firstDone);
-        auto second = callThenMark(secondDone);
+        auto first = callThenMark(t, firstDone);
+        auto second = callThenMark(t, secondDone);
+        QVERIFY(!firstDone && !secondDone); // the held probe keeps both waiting
         QVERIFY(rig.log.contains(
             QStringLiteral("[tunnel_provider] joining the latency sweep already running")));
         QVERIFY(t.sweepInFlight());
@@ -483,15 +496,37 @@
         QCOMPARE(t.autoPickIndex(), 2);
     }
 
+    void probeTimeoutCountsAsFailure_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<qint64>("latency");
+        QTest::newRow("released within the limit") << 15'000 << qint64(45);
+        QTest::newRow("held past the limit") << 30 << qint64(-1);
+    }
     void probeTimeoutCountsAsFailure()
     {
-        TunnelRig rig;
-        rig.timings.probeLimit = 30ms;
-        rig.saveConfigs({testConfig(loopServer(1))});
-        TunnelProvider &t = rig.load();
+        QFETCH(int, limitMs);
+        QFETCH(qint64, latency);
+        TunnelRig rig;
+        rig.timings.probeLimit = std::chrono::milliseconds(limitMs);
+        rig.saveConfigs({testConfig(loopServer(1))});
+        TunnelProvider &t = rig.load();
+        // A good answer waits behind the hold, so only the limit can make the probe fail.
+        rig.core.scriptSteps(QStringLiteral("TavrinTestConnection"),
+                             QJsonArray{QJsonObject{{QStringLiteral("text"), probeAnswer(45)}}},
+                             true);
         rig.core.hold(QStringLiteral("TavrinTestConnection"));
-        awaitTask(t.pingAllServers());
-        QCOMPARE(t.latencies(), (QMap<int, qint64>{{0, -1}}));
+        auto sweep = t.pingAllServers();
+        QTRY_COMPARE(rig.core.waiting(QStringLiteral("TavrinTestConnection")), 1);
+        QTest::qWait(60); // past the short limit, far from the long one
+        QTRY_COMPARE(t.sweepInFlight(), latency >= 0);
+
+        // An answer that comes after the limit changes nothing.
+        rig.core.release(QStringLiteral("TavrinTestConnection"));
+        awaitTask(std::move(sweep));
+        QTRY_COMPARE(rig.core.waiting(QStringLiteral("TavrinTestConnection")), 0);
+        QTest::qWait(30);
+        QCOMPARE(t.latencies(), (QMap<int, qint64>{{0, latency}}));
     }
 
     void autoPickIndex_data()
@@ -525,6 +560,7 @@
     void resultOfAProbedConfigurationThatWentAwayIsDropped()
     {
         TunnelRig rig;
+        rig.timings.probeLimit = 15s; // a probe that timed out would have no latency to drop
         const QString a = loopServer(1), b = loopServer(2);
         rig.saveConfigs({testConfig(a), testConfig(b)});
         QVERIFY(rig.prefs.setStringList(QStringLiteral("managed_config_keys"), {a, b}));
@@ -537,10 +573,18 @@
         QTRY_COMPARE(rig.core.waiting(QStringLiteral("TavrinTestConnection")), 1);
         // While a is probed, the served list drops it; b moves to index 0.
         awaitTask(t.syncManagedConfigs({testConfig(b)}));
+        QCOMPARE(t.configs().constFirst().server(), b);
+        // The probe of a is still out, so its answer comes after the list changed.
+        QCOMPARE(rig.core.waiting(QStringLiteral("TavrinTestConnection")), 1);
+        QVERIFY(t.sweepInFlight());
         rig.core.release(QStringLiteral("TavrinTestConnection"));
         awaitTask(std::move(sweep));
         QCOMPARE(t.configs().size(), 1);
         QVERIFY2(!t.latencies().contains(0), "a's latency must not land on b");
+
+        // The same answer counts once b itself is probed at index 0.
+        awaitTask(t.pingAllServers());
+        QCOMPARE(t.latencies().value(0, -1), qint64(80));
     }
 
     void firstSweepStartsAfterLoading()
